The open dialog always starts on the first file type in its filter list, even when it is given a start file of another type. That file, and others of its type, are then hidden from the listing until the user changes the type by hand. The dialog should start on the first file type that fits the start file's name, and keep today's choice when none fits.

SetUpOpenDialog hands the name filters to the dialog and then calls startAt with the start path. It never selects a filter, so Qt shows the first entry whatever file the path names. The dialog therefore gets two hints that can disagree: a file to fill in, and a listing whose patterns may exclude that file. Take the filter "Shapes|*.csv;*.xml|All|*.*" and the start path "data/old.obj". Today the dialog opens on the Shapes entry, and old.obj does not appear in the folder view. With the new lines it opens on the All entry, where the file is listed. For "data/box.csv" the first entry already fits, so the dialog opens on Shapes both before and after.

The information needed is already in the two arguments, so I can work out the entry inside SetUpOpenDialog and leave its signature alone. An index parameter like the one on the save dialog would push the same matching onto each caller, and it would change the declaration that other code relies on. A small local helper takes the file name from the start path and returns the 1-based position of the first fitting entry, or 0 when there is none. That is the same counting as filter indices have elsewhere in this interface. It reads the patterns through ParseFileFilter instead of picking them out of the finished Qt filter strings, because the entries already hold them as a list.

For the comparison I use QDir::match, which accepts a list of wildcard patterns and ignores letter case, so "BOX.CSV" fits "*.csv". It needs the QDir header. Taking the first fitting entry, and not the most specific one, matters for compatibility: whenever the default entry already fits the start file, the user sees exactly the same selection as now. A later, narrower entry never displaces a broad first one.

Several inputs have to leave the choice to Qt. An empty start path has no file name, and neither does a path that ends in a slash, so both give 0. A name without a dot, such as "model", does not match "*.*" or "*.csv" and also gives 0 with the example filter. In these cases selectNameFilter is not called at all. The existing test that passes an empty start path and expects the first filter therefore still holds. Only the name is examined, so a start file that has since been deleted still picks its type, which suits a path that need not exist. The selection comes before startAt, so the filter is in place when the file name is filled in.

A test can set up a QFileDialog without running it and compare selectedNameFilter with the entries of QtNameFilters. It should pin down a start file that fits only the second entry, one that fits the first, an upper-case extension, and a name that fits no entry. The last case should stay on the first filter, as should an empty path.

@@ -7,6 +7,7 @@
  */
 #include "app/dialog_seam.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
 
@@ -55,6 +56,20 @@
 
 namespace {
 
+// The 1-based entry of `filter` that lists the file startPath names: the first one with a pattern
+// that fits the file name, in any letter case. 0 when no entry fits or startPath has no file name.
+// Only the name counts, so the file need not exist. With "Shapes|*.csv;*.xml|All|*.*",
+// "data/box.csv" gives 1 and "data/old.obj" gives 2.
+int fittingFilterIndex(const QString& filter, const QString& startPath) {
+  const QString name = QFileInfo(startPath).fileName();
+  if (name.isEmpty()) return 0;
+  const QList<TFilterEntry> entries = ParseFileFilter(filter);
+  for (qsizetype k = 0; k < entries.size(); ++k) {
+    if (QDir::match(entries[k].patterns, name)) return int(k) + 1;
+  }
+  return 0;
+}
+
 // startPath: a folder and a file name to fill in (the file need not exist).
 void startAt(QFileDialog& dialog, const QString& startPath) {
   // An empty start path leaves the dialog's own starting directory.
@@ -71,7 +86,11 @@
   dialog.setWindowTitle(title);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(QtNameFilters(filter));
+  const QStringList names = QtNameFilters(filter);
+  dialog.setNameFilters(names);
+  // Start on a filter that lists the start file; without one, Qt's default choice stays.
+  const int fitting = fittingFilterIndex(filter, startPath);
+  if (fitting > 0) dialog.selectNameFilter(names[fitting - 1]);
   startAt(dialog, startPath);
 }
 
